When a check on a written batch or a log row fails in these tests, the output is hard to use. The hostile payload test shows the first 200 bytes of a wrong row body, although long bodies may differ only near their end. Other comparisons print both strings in full, up to tens of thousands of bytes. A wrong row count does not show which rows came.

In the value text, hostile payload, longest text and 64 KiB cut checks, a failure should point at the first differing byte with a short excerpt. The two table-driven message tests should also show the rows and the write. What passes today must still pass.

The checks themselves are sound. What is weak is the output when one of them fails. A batch is a binary string in which `Dbl` contributes eight raw bytes and `Txt` contributes a two-byte count, the text and a NUL. `EXPECT_EQ` on two such strings prints both completely and leaves it to the reader to find the byte where they part.

Size makes this worse. The longest text check compares a batch built from `TWriteBack::kMaxTextBytes` characters, and the comment below it gives that as 32766 text bytes and the NUL. A failure there prints two strings of more than 32 KB each. The first `LogPayload` checks do the same with strings of about 64 KiB, where the interesting part is the last few bytes.

The hostile payload loop already avoids printing megabytes, because it compares the body inside `EXPECT_TRUE` and streams `rows[i].sbody.substr(0, 200)`. That prefix is bounded but often useless. If a long body was cut at the wrong place or carries the wrong size text, its first 200 bytes are exactly what was expected. The message also shows only the received body, so the expected one has to be looked up in the table.

There is a further gap before the bodies are compared. `ASSERT_EQ(rows.size(), c.rows.size())` ends the test on a mismatch and prints two counts. It does not say which rows arrived, and that is the first thing I would want to know, since an extra or missing refusal is the likely cause. The checks on `w.n` and on the ids have the same problem: they give numbers, and the reader has to work out which tag each id belongs to.

I want two small pieces for this. `SameBytes` compares two strings with `==` and returns a gtest `AssertionResult`. On failure it names the first offset at which they differ and shows an excerpt of each string from that offset. `Outcome`, a member of the fixture, describes what one message left behind: every row with its status, topic and the start of its body, then the write with its tags by name.

Both use `Excerpt`, which shows at most 80 bytes, then the full size of the string. Printable ASCII stays as it is, and every other byte, along with the backslash, becomes `\x` and two hex digits. `AppendEscapedField` does similar work, but it belongs to the code these tests exercise. A fault in it would then distort the very message that should help find the fault, so I keep the test's rendering separate.

Decoding the batch back into numbers and texts would read more nicely than bytes. I decide against it, because a decoder has to trust the counts and the layout, and a failing check may mean exactly that these are wrong. Raw bytes at the first difference stay true for any batch, and the tag names from `Outcome` say which values to expect in it.

Take `12.5e1` in the value text test, and suppose the numeric tag were wrongly given 12.5. Today both 17-byte batches are printed whole. With `SameBytes` the message says that they differ from byte 5 on, where the received batch has `\x00` and the expected one has `@`, which is byte 0x40 of the double 125. Offset 5 lies within the first eight bytes, so it is the number that is wrong and not the text.

The cut test shows the gain for long strings. If 65537 characters were cut after 65535 bytes instead of 65536, the present check would print two strings of about 64 KiB that look alike. The new message names byte 65535 and shows the ellipsis on the received side against one more `x` before the ellipsis on the expected side, with sizes of 65552 and 65553 bytes.

`SCOPED_TRACE(Outcome(w))` directly after `Receive` is better than streaming the description into single checks. It covers the `ASSERT_EQ` on the row count and everything after it in that round of the loop, and it is worded once. The description is built for passing cases too, but each excerpt reads at most 80 bytes of a body, so even the very large payloads add little work.

Some edge cases need care. If one string is a prefix of the other, the offset is the length of the shorter one, and its excerpt is empty while its size is still given. A message without any write has `n` at -1, and `Outcome` says "no write" there, which keeps it apart from the write of an empty batch. An id that belongs to no known tag appears with a question mark instead of a name, so the description never reads past the tag list.

No check becomes weaker: `SameBytes` succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` and the plain `==` ask today. The expected values, the row counts and the order of the checks stay as they are. The comment in the hostile payload loop that speaks of the first 200 bytes would become false, so it has to describe the new output. No extra test is needed for the helpers, but breaking one expected value by hand in each affected test is a quick way to confirm that the messages read well.

@@ -19,6 +19,37 @@
 std::string Txt(const std::string& s) {
   const std::int16_t n = static_cast<std::int16_t>(s.size() + 1);
   return std::string(reinterpret_cast<const char*>(&n), 2) + s + std::string(1, '\0');
+}
+
+// At most 80 bytes of s from offset from on, for the message of a failed check, then the size of
+// all of s. Bytes other than printable ASCII, and the backslash, are shown as \xNN. It does not use
+// AppendEscapedField(), which is itself under test here.
+std::string Excerpt(const std::string& s, size_t from = 0) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t kMax = 80;
+  std::string out = "\"";
+  for (size_t i = from; i < s.size() && i - from < kMax; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += from + kMax < s.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Whether two byte strings are equal. A failure names the first offset that differs and shows both
+// from there, however long they are.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "they differ from byte " << at << " on\n  got:  " << Excerpt(got, at)
+                                       << "\n  want: " << Excerpt(want, at);
 }
 
 // Fixture that plays the receiving side of one broker without a network. A test declares groups
@@ -76,6 +107,21 @@
     // An n of -1 tells that the message caused no write at all, which differs from the write of an
     // empty batch, where n is 0.
     return fake::Server().writes.empty() ? fake::TWrite{-1, -1, {}, {}} : fake::Server().writes[0];
+  }
+
+  // What the last message left behind, as a trace for failed checks: each row with the start of its
+  // body, then the write w with its tags by name.
+  std::string Outcome(const fake::TWrite& w) const {
+    std::string s = "rows: " + std::to_string(rows.size());
+    for (const auto& r : rows) s += "\n  " + r.s1 + " [" + r.stop + "] " + Excerpt(r.sbody);
+    if (w.n == -1) return s + "\nno write";
+    s += "\nwrite: n " + std::to_string(w.n) + ", bytes " + std::to_string(w.bytes) + ", tags:";
+    for (const std::int32_t id : w.ids) {
+      size_t i = 0;
+      while (i < datas.size() && datas[i].fid != id) ++i;
+      s += " " + (i < datas.size() ? std::string(tags[i]) : std::string("?")) + "=" + std::to_string(id);
+    }
+    return s + "\nvalues: " + Excerpt(w.values);
   }
 
   TBrokers brokers;
@@ -213,10 +259,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const fake::TWrite w = Receive("{\"n\":" + c.json + ",\"t\":" + c.json + "}");
+    SCOPED_TRACE(Outcome(w));
     // A refusal concerns one tag only: the text tag is still written, and a second row follows
     // Recv.
     EXPECT_EQ(w.n, c.numeric.empty() ? 1 : 2);
-    EXPECT_EQ(w.values, c.numeric + c.text);
+    EXPECT_TRUE(SameBytes(w.values, c.numeric + c.text));
     EXPECT_EQ(rows.size(), c.numeric.empty() ? 2u : 1u);
     // The size is asked again because EXPECT_EQ does not end the test, and rows[1] must exist.
     if (c.numeric.empty() && rows.size() == 2) {
@@ -325,13 +372,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const fake::TWrite w = Receive(c.payload, "in/t");
+    // Shown with every failure below, so that a wrong number of rows also tells which rows came.
+    SCOPED_TRACE(Outcome(w));
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].s1, c.rows[i].first) << i;
       EXPECT_EQ(rows[i].stop, "in/t") << i;
-      // Compared inside EXPECT_TRUE so that a mismatch prints the first 200 bytes and not payloads
-      // of many megabytes.
-      EXPECT_TRUE(rows[i].sbody == c.rows[i].second) << i << ": " << rows[i].sbody.substr(0, 200);
+      // Compared by SameBytes() so that a mismatch prints the place where the bodies part and not
+      // payloads of many megabytes. Long bodies often differ only at their end.
+      EXPECT_TRUE(SameBytes(rows[i].sbody, c.rows[i].second)) << "row " << i;
     }
     if (c.tags.size() == 1 && std::string(c.tags[0]) == "-") {
       EXPECT_EQ(w.n, -1) << "no write";
@@ -341,7 +390,7 @@
     for (const char* t : c.tags) ids.push_back(Id(std::string(t) == "n" ? "NUM1" : "TXT1"));
     EXPECT_EQ(w.n, static_cast<std::int32_t>(ids.size()));
     EXPECT_EQ(w.ids, ids);
-    EXPECT_EQ(w.values, c.values);
+    EXPECT_TRUE(SameBytes(w.values, c.values));
     EXPECT_EQ(w.bytes, static_cast<std::int32_t>(c.values.size()));
   }
 }
@@ -370,7 +419,7 @@
   const std::string fits(TWriteBack::kMaxTextBytes, 'a');
   fake::TWrite w = Receive("{\"t\":\"" + fits + "\"}");
   EXPECT_EQ(w.n, 1);
-  EXPECT_EQ(w.values, Txt(fits));
+  EXPECT_TRUE(SameBytes(w.values, Txt(fits)));
   // 32766 text bytes and the NUL make 32767, which is 0x7FFF, stored with the low byte first.
   EXPECT_EQ(w.values.substr(0, 2), std::string("\xFF\x7F", 2)) << "count 32767";
 
@@ -434,13 +483,14 @@
 // A payload of 65536 bytes passes uncut; one byte more brings the cut, an ellipsis and the full
 // size.
 TEST(LogText, PayloadsAreCutAt64KiBOnACharacterBoundary) {
-  EXPECT_EQ(LogPayload(std::string(65536, 'x')), std::string(65536, 'x'));
-  EXPECT_EQ(LogPayload(std::string(65537, 'x')), std::string(65536, 'x') + "\xE2\x80\xA6 (65537 bytes)");
+  // SameBytes() shows the few bytes around a wrong cut and not two texts of 64 KiB.
+  EXPECT_TRUE(SameBytes(LogPayload(std::string(65536, 'x')), std::string(65536, 'x')));
+  EXPECT_TRUE(SameBytes(LogPayload(std::string(65537, 'x')), std::string(65536, 'x') + "\xE2\x80\xA6 (65537 bytes)"));
   // A three-byte character across the cut goes whole to the part left out.
   const std::string p = std::string(65535, 'x') + "\xE6\xB8\xA9" + "tail";
   // The character starts at offset 65535 and would be split after its first byte, so the cut moves
   // back before it. The size shown is that of the whole payload: 65535 + 3 + 4 = 65542.
-  EXPECT_EQ(LogPayload(p), std::string(65535, 'x') + "\xE2\x80\xA6 (65542 bytes)");
+  EXPECT_TRUE(SameBytes(LogPayload(p), std::string(65535, 'x') + "\xE2\x80\xA6 (65542 bytes)"));
   EXPECT_EQ(LogPayload("ab\xE6\xB8\xA9", 3), "ab\xE2\x80\xA6 (5 bytes)");
 }
 
